The stock part of the gallery shows its series only bare: the two high-low styles, volume bars, and one chart with prices above their volume. Real stock charts nearly always carry lines worked out from the data, and the gallery never shows whether the library draws those well together.

Please add pictures of candlesticks with moving averages, candlesticks with a deviation band, volume with its average, prices and volume sharing one region with a scale each, and a three-region chart with an oscillator fixed to 0 to 100. The existing pictures, their names and their order must stay as they are.

The comment on AddStockEntries sums up what exists today: two high-low entries, a volume entry, and the two-region chart. In each of them a high-low or volume series is the only series in its region. StockTwoRegions confirms this, because it sends the candlesticks to region 1 and the volumes to region 2, and nothing else is added to either.

That leaves a real gap in what the gallery demonstrates. A line series over candlesticks has to share both the data axis and the spacing of the days with them, and the present stock pictures exercise neither. The library also has a second data axis, and the stock pictures do not use it, although price and volume are the classic pair of quantities with very different magnitudes.

I need some arithmetic first. High-low values come in groups of four, ordered open, high, low, close, so an average of the price has to take every fourth value starting at index 3. Closes does that. It walks the length of the list it receives, so it does not depend on how many days the list holds.

The averages and the band need the same trailing window, so one function, Rolling, returns both the mean and the standard deviation for each day. Splitting it into two functions would mean computing the mean twice and keeping two copies of the window bounds in step.

The first days are the awkward case. A five-day average has no full window until the fifth day, and the usual habit is to leave those days blank. The library refuses NaN with KVR_ERR_BADARG, and the lib wrappers turn any negative result into a thrown Refused, so a NaN placeholder would stop the picture from being built. Passing a shorter series is no better, because its values would then be spread over the columns differently and would no longer sit over their own days.

I therefore let the window grow until it is full. Take volumes of 1000 and 1470 on the first two days. The first mean is 1000 with a deviation of 0, and the second mean is 1235 with a deviation of 235. Every day gets a finite value, and the line has exactly as many points as there are days. The visible consequence is that the band starts at zero width on the first day and opens from there, which is acceptable for a gallery picture.

The oscillator is the stochastic one: the position of the close between the lowest low and the highest high of the window, as a percentage. For a first day of 50, 54, 48, 53 it gives 100 times 5 / 6, about 83.3. If the second day is 53, 56, 51, 52, the range becomes 48 to 56 and the result is 50. If high and low coincide over the whole window, the division would be by zero, so that case yields 50, the middle of the scale.

For the three-region chart I considered a separate function next to StockTwoRegions. It would repeat the chart record, the grid, both axes and the caption almost line for line. The existing function already loops over a table of rectangles, so it is simpler to give it a flag, rename it StockRegions, and let the table hold a third row. The function is in the anonymous namespace, so the rename cannot reach another file.

The rectangles need care, because the two-region picture has to come out the same. Without the oscillator, the chart stays 600 by 450, the second rectangle keeps its height of -5, and the loop still runs twice. With it, the chart is 600 pixels high. The second region then gets a height of 145, which is what -5 works out to from top 300 in a chart of 450. The upper two regions therefore keep their sizes, and the third fills the space from 445 down to the margin.

Only the third region gets a fixed scale. A minimum and maximum of both 0 make the library compute the scale from the data, which is right for prices and volume. It would be misleading for an oscillator, whose height only means something against 0 and 100. I set the maximum to 100 and leave the minimum at the zero of the initialised record. Five ticks put the numbers at 0, 25, 50, 75 and 100, while the default of 11 would be crowded in a region this low. The comment that speaks of both regions has to change as well, since the loop now serves up to three.

For price and volume in one region, Opt already offers a second data axis through its second member, so Base can build the chart without a new helper. The volumes go to data axis 2 and the candlesticks to axis 1. On a common axis, volumes above a thousand would probably press the prices into a thin strip. I add the volumes first, because I expect later series to be drawn over earlier ones, and the candlesticks should stay in front. That drawing order still has to be checked in the picture itself. The legend follows the same order, with Volume before Share.

The overlay lines go through a small function, AddStockLine, which takes a region number. AddLine is declared as adding to region 1, and the oscillator belongs in region 3. The band uses the dashed style for its edges, so they are easy to tell from the solid mean. Each legend has one name per series, in the order in which the series are added.

The new entries come after the two-region chart, so the entries this function adds today keep their relative order. Their names are new and none of the present names changes. If some check elsewhere holds a fixed list or count of pictures, it would need the five new names, and that has to be confirmed.

The strongest check is to build every stock entry, since any refused call throws and names itself. Beyond that, the two-region picture should match its present output. The new pictures should show averages that start on the first close, a band that opens from zero width, and an oscillator axis running from 0 to 100. The arithmetic deserves a look at the first day, the first day with a full window, and the day after it, when the oldest value has to drop out.

@@ -1,5 +1,7 @@
 // Lines and areas: every type and style, representations, symbols, many points;
-// and the stock-market series: high-low and volume bars.
+// and the stock-market series: high-low and volume bars, alone and with the
+// averages, bands and oscillator worked out from them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,6 +69,58 @@
     return v;
 }
 
+// The closing prices out of groups of open, high, low, close.
+std::vector<double> Closes(const std::vector<double>& prices) {
+    std::vector<double> v;
+    for (size_t i = 3; i < prices.size(); i += 4) v.push_back(prices[i]);
+    return v;
+}
+
+// Mean and standard deviation of a trailing window, one value of each per day.
+struct RollingStats {
+    std::vector<double> mean, deviation;
+};
+
+RollingStats Rolling(const std::vector<double>& v, size_t days) {
+    // The library refuses NaN, so the days before the first full window cannot be left blank.
+    // They use the days there are: the first day is its own mean, with a deviation of 0.
+    RollingStats stats;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t first = i < days ? 0 : i + 1 - days;
+        const double count = double(i + 1 - first);
+        double sum = 0, squares = 0;
+        for (size_t k = first; k <= i; ++k) sum += v[k];
+        const double mean = sum / count;
+        for (size_t k = first; k <= i; ++k) squares += (v[k] - mean) * (v[k] - mean);
+        stats.mean.push_back(mean);
+        stats.deviation.push_back(std::sqrt(squares / count));
+    }
+    return stats;
+}
+
+// Stochastic oscillator: where each close lies between the lowest low (0) and the highest
+// high (100) of a trailing window.
+std::vector<double> Stochastic(const std::vector<double>& prices, size_t days) {
+    std::vector<double> v;
+    for (size_t i = 0; i < prices.size() / 4; ++i) {
+        const size_t first = i < days ? 0 : i + 1 - days;
+        double high = prices[first * 4 + 1], low = prices[first * 4 + 2];
+        for (size_t k = first; k <= i; ++k) {
+            high = std::max(high, prices[k * 4 + 1]);
+            low = std::min(low, prices[k * 4 + 2]);
+        }
+        // A window without any movement has no range to divide by and sits in the middle.
+        v.push_back(high > low ? 100 * (prices[i * 4 + 3] - low) / (high - low) : 50.0);
+    }
+    return v;
+}
+
+// A line without symbols, one point per day, in any region of a stock chart.
+void AddStockLine(int region, const std::vector<double>& v, int style = KVR_LINE_FLAT) {
+    const tKVR_LINESERIES l = Line(KVR_LINE, style);
+    lib::AddLineSeriesI(kId, region, v.data(), int32_t(v.size()), nullptr, 0, &l);
+}
+
 // Weekly labels under 20 trading days.
 Opt Weeks(const char* title, const char* legend) {
     // Five labels over 20 values puts 20 / 5 = 4 trading days under each week label.
@@ -78,15 +132,17 @@
     return o;
 }
 
-// Share prices above their volume, one region each.
-void StockTwoRegions() {
+// Share prices above their volume, one region each. With the oscillator the chart is higher: a
+// third region shows it at the bottom, and the prices get their 5-day average.
+void StockRegions(bool oscillator) {
     tKVR_CHART c{};
-    c.nWidth = 600, c.nHeight = 450;
+    c.nWidth = 600, c.nHeight = oscillator ? 600 : 450;
     lib::CreateChartI(nullptr, kId, &c);
-    // Region 1 runs from top 5 with height 300, and region 2 starts at top 300 with -5 for both
-    // its width and height.
-    const int rects[2][4] = {{5, 5, -5, 300}, {5, 300, -5, -5}};
-    for (int i = 0; i < 2; ++i) {
+    // Region 1 runs from top 5 with height 300, and region 2 starts at top 300. The last region
+    // reaches down to the margin of 5; region 2 is 145 high in both charts.
+    const int rects[3][4] = {{5, 5, -5, 300}, {5, 300, -5, oscillator ? 145 : -5}, {5, 445, -5, -5}};
+    const int regions = oscillator ? 3 : 2;
+    for (int i = 0; i < regions; ++i) {
         const int region = i + 1;
         tKVR_REGION r{};
         r.nLeft = rects[i][0], r.nTop = rects[i][1], r.nWidth = rects[i][2], r.nHeight = rects[i][3];
@@ -95,16 +151,18 @@
         if (region == 1) {
             tKVR_CAPTION cap{};
             cap.nFontSize = 11, cap.nIsBold = 1;
-            Copy(cap.sText, "Share price and volume");
+            Copy(cap.sText, oscillator ? "Share price, volume and oscillator" : "Share price and volume");
             lib::AddCaptionI(kId, region, &cap);
         }
         tKVR_GRID g{};
-        // Both regions get the same grid, a right-hand data axis with 0 decimal digits, and the
+        // All regions get the same grid, a right-hand data axis with 0 decimal digits, and the
         // same five week labels.
         g.nBicolor = KVR_BICOLOR_LABELAXIS;
         lib::AddGridI(kId, region, &g);
         tKVR_DATAAXIS d{};
         d.nAlignment = KVR_DATAAXISRIGHT, d.nDecimalDigits = 0;
+        // The oscillator is read against its fixed scale: 0, 25, 50, 75, 100.
+        if (region == 3) d.nMaxValue = 100, d.nTickCount = 5;
         lib::AddDataAxisI(kId, region, &d);
         tKVR_LABELAXIS l{};
         l.nTickCount = 5, l.nAlignment = KVR_LABELAXISBOTTOM;
@@ -116,6 +174,10 @@
     lib::AddHighLowSeries(kId, 1, p.data(), int32_t(p.size()), nullptr, 0, KVR_CANDLESTICK, 1, 0, 0);
     std::vector<double> v = Volumes();
     lib::AddVolumeBarSeries(kId, 2, v.data(), int32_t(v.size()), nullptr, 0, int32_t(0xFF7F8C99), 1);
+    if (oscillator) {
+        AddStockLine(1, Rolling(Closes(p), 5).mean);
+        AddStockLine(3, Stochastic(p, 5));
+    }
 }
 
 }  // namespace
@@ -237,7 +299,8 @@
 }
 
 // Adds two high-low entries and a volume entry, each built on Weeks, and then the two-region
-// chart.
+// chart. After these come the charts with lines worked out from the data, the one with prices and
+// volume in a single region, and the three-region chart.
 void AddStockEntries(Entries& e) {
     for (Named st : kHighLowStyles)
         e.push_back({st.name, [st](const std::string&) {
@@ -253,7 +316,45 @@
                      // colour for the same kind of series.
                      lib::AddVolumeBarSeries(kId, 1, v.data(), int32_t(v.size()), nullptr, 0, KVR_COLOR_DEFAULT, 1);
                  }});
-    e.push_back({"stock_two_regions", [](const std::string&) { StockTwoRegions(); }});
+    e.push_back({"stock_two_regions", [](const std::string&) { StockRegions(false); }});
+    e.push_back({"highlow_averages", [](const std::string&) {
+                     Base(Weeks("Candlestick with moving averages", "Share*5 days*10 days"));
+                     const std::vector<double> p = Prices(20), closes = Closes(p);
+                     lib::AddHighLowSeries(kId, 1, p.data(), int32_t(p.size()), nullptr, 0, KVR_CANDLESTICK, 1, 0, 0);
+                     AddStockLine(1, Rolling(closes, 5).mean);
+                     AddStockLine(1, Rolling(closes, 10).mean);
+                 }});
+    e.push_back({"highlow_bands", [](const std::string&) {
+                     Base(Weeks("Candlestick in a band of two deviations", "Share*Mean*Upper*Lower"));
+                     const std::vector<double> p = Prices(20);
+                     lib::AddHighLowSeries(kId, 1, p.data(), int32_t(p.size()), nullptr, 0, KVR_CANDLESTICK, 1, 0, 0);
+                     const RollingStats stats = Rolling(Closes(p), 10);
+                     std::vector<double> upper, lower;
+                     for (size_t i = 0; i < stats.mean.size(); ++i) {
+                         upper.push_back(stats.mean[i] + 2 * stats.deviation[i]);
+                         lower.push_back(stats.mean[i] - 2 * stats.deviation[i]);
+                     }
+                     AddStockLine(1, stats.mean);
+                     AddStockLine(1, upper, KVR_LINE_FLAT_DASH);
+                     AddStockLine(1, lower, KVR_LINE_FLAT_DASH);
+                 }});
+    e.push_back({"highlow_volume", [](const std::string&) {
+                     Opt o = Weeks("Candlestick and volume, an axis each", "Volume*Share");
+                     o.second = true;
+                     Base(o);
+                     // The volumes are measured on the second data axis and added first, so that
+                     // the candlesticks come after them.
+                     const std::vector<double> v = Volumes(), p = Prices(20);
+                     lib::AddVolumeBarSeries(kId, 1, v.data(), int32_t(v.size()), nullptr, 0, int32_t(0xFF7F8C99), 2);
+                     lib::AddHighLowSeries(kId, 1, p.data(), int32_t(p.size()), nullptr, 0, KVR_CANDLESTICK, 1, 0, 0);
+                 }});
+    e.push_back({"volume_average", [](const std::string&) {
+                     Base(Weeks("Volume bars with their average", "Volume*5 days"));
+                     const std::vector<double> v = Volumes();
+                     lib::AddVolumeBarSeries(kId, 1, v.data(), int32_t(v.size()), nullptr, 0, int32_t(0xFF7F8C99), 1);
+                     AddStockLine(1, Rolling(v, 5).mean);
+                 }});
+    e.push_back({"stock_three_regions", [](const std::string&) { StockRegions(true); }});
 }
 
 }  // namespace kelvra::gallery
